The region sprite gives type-5 objects of kinds 0-3 a shadow for each facing, but the shadows of the four kinds are identical. When one of these shadows is painted, nothing in it tells which kind of object stands on it, so a wrong kind's frame goes unnoticed. We want the sample shadows to show the kind at a glance while the darkened facing side stays readable. Kind 0, the type-1 object and the player should keep the plain shadow they have today. The frame count, order, size and placement must not change.

The loop in regionSprite produces kRegionFrames pictures, and the only input that varies between them is the notch passed to ellipse. For frames 0 and 1 the notch is -1, and for the others it is (f - 2) % 4. The modulo keeps the facing and discards the kind, so frames 2, 6, 10 and 14 come out with exactly the same pixels, and the same holds for the other three facings. The header describes these frames as 4n + 2..5 for kind n, so the layout already reserves separate frames for each kind and only the art fails to use them.

This matters because the sample art is how a person sees that the right frame is chosen. If a painter computes the frame with the wrong kind but the right facing, the screen looks perfectly correct today. A visible difference between the kinds turns that mistake into something one can see.

I consider three ways to separate the kinds. A palette for each kind would need whoever paints the frame to select that palette, and I can't change that from here. A different ellipse size for each kind would alter the module's dimensions, which I want to keep at 44 x 14. Marks drawn inside the existing ellipse need neither, so I choose a row of small pips whose number equals the kind. A count is also easier to read than four similar tints on a translucent shadow.

Kind 0 then has zero pips and keeps its present picture. That is deliberate: the plain shadow remains the base case, and frames 0 and 1, which have no kind, pass a pip count of 0 as well. The four kinds are still distinguishable from one another, because they show zero, one, two and three pips.

The pips must not hide the facing. The dark band covers v below -0.3 or above 0.3 for up and down, and u below -0.6 or above 0.6 for left and right. With a radius of 2 around the vertical centre, a pip occupies rows 5 to 8 of the 14, where v is at most about 0.21 in magnitude. With three pips spaced 8 pixels apart, the outermost pixel centres lie 9.5 pixels from the middle, which makes u about 0.43. So no pip pixel falls in a dark band, whichever way the object faces.

The spacing of 8 is not arbitrary. The box has an even width, so pixel centres sit at half-integer offsets from the middle. With an even spacing, the pip centres for both odd and even counts land on whole offsets, -4 and 4 for two pips and -8, 0 and 8 for three, so every pip rasterises to the same 12 pixels. An odd spacing would put the pair on half offsets and give those pips a different shape from the single one.

For the drawing itself I reuse outlined, which already turns a shape predicate into a fill index and a rim index. The new pipRow is a predicate in the same manner as arrowShape, taking the box size and returning whether a point is inside. The light fill needs its dark rim because the shadow lies over arbitrary floor tiles. Both new colours are translucent like the rest of the shadow, and they are appended to palette 0, so indices 1 and 2 keep their colours.

Take frame 6, which is kind 1 facing up, at pixel (21, 6). Today v is about -0.07, so dark is false and the index is 1. With the pip centred on the middle, that pixel is about 0.71 from the pip's centre and all four of its neighbours are inside too, so it becomes kRegionPip, which is 3. Its neighbour (20, 6) is inside but touches (19, 6), which is outside, so it becomes kRegionPipRim, which is 4. In frame 2 the same pixel (21, 6) stays 1, because kind 0 has no pips.

The frame arithmetic now depends on two unmarked frames followed by four kinds of four facings, so I name those numbers and tie them to kRegionFrames with a static_assert. If the frame count ever changes, the build stops instead of silently drawing too many pips or leaving a kind out. The palette indices get names for the same reason, since four bare digits in the lambda would be hard to follow.

The archive entry for this sprite changes its bytes, and the existing test compares that entry with regionSprite() itself, so the two move together. A useful new test would check that frames 2, 6, 10 and 14 differ pairwise, that frames 0 and 1 contain no index above 1, and that the pixels with index 2 are the same for every kind at a given facing. That last check pins down the promise that the marks leave the facing side alone.

@@ -62,6 +62,21 @@
     };
 }
 
+// `count` round pips in a row across the middle of a w x h box. The spacing is even, so that in a
+// box of even sides the pips of odd and even counts have the same pixels.
+std::function<bool(double, double)> pipRow(int count, int w, int h) {
+    constexpr int kSpacing = 8;
+    constexpr double kRadius = 2;
+    return [=](double x, double y) {
+        const double u = x + 0.5 - w / 2.0, v = y + 0.5 - h / 2.0;
+        for (int k = 0; k < count; ++k) {
+            const double centre = kSpacing * (k - (count - 1) / 2.0);
+            if (std::hypot(u - centre, v) < kRadius) return true;
+        }
+        return false;
+    };
+}
+
 SpriteFrame picture(SpriteData& s, int x, int y, int w, int h, const Paint& paint) {
     SpriteFrame f;
     addPicture(s, f, x, y, w, h, paint);
@@ -75,6 +90,15 @@
 constexpr int kArrowSide = 32;
 constexpr int kFirstArrowFrame = kArrowFrame + 1;  // 69-76 the eight edges, 77-78 the markers
 constexpr int kArrowSteps[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// ---- the region sprite's shadows ----
+
+// Palette 0 of sprite 22 (after its transparent index 0).
+enum : uint8_t { kRegionShade = 1, kRegionDark, kRegionPip, kRegionPipRim };
+constexpr int kFirstKindRegion = 2;  // frames 0 and 1 are the shadows without a kind
+constexpr int kRegionKinds = 4, kRegionFacings = 4;
+static_assert(kFirstKindRegion + kRegionKinds * kRegionFacings == kRegionFrames,
+              "each kind has a region frame for each facing");
 
 }  // namespace
 
@@ -109,21 +133,28 @@
 }
 
 SpriteData regionSprite() {
-    // A translucent shadow ellipse; a type-5 object's frames darken the side it faces.
-    SpriteData s;
-    s.palettes = {{0x00000000u, 0x70000000u, 0xA0000000u}};
+    // A translucent shadow ellipse; a type-5 object's frames darken the side it faces and show its
+    // kind as that many pips (none for kind 0) across the middle, clear of the darkened sides.
+    SpriteData s;
+    s.palettes = {{0x00000000u, 0x70000000u, 0xA0000000u, 0xC0F0F0F0u, 0xC0000000u}};
     const int w = 44, h = 14;
-    auto ellipse = [&](int notch) -> Paint {
+    auto ellipse = [&](int notch, int pips) -> Paint {
+        const Paint mark = outlined(pipRow(pips, w, h), kRegionPip, kRegionPipRim);
         return [=](int x, int y) -> uint8_t {
             const double u = (x + 0.5 - w / 2.0) / (w / 2.0), v = (y + 0.5 - h / 2.0) / (h / 2.0);
             if (u * u + v * v > 1) return 0;
+            if (const uint8_t pip = mark(x, y)) return pip;
             const bool dark = (notch == 0 && v < -0.3) || (notch == 1 && v > 0.3) || (notch == 2 && u < -0.6) ||
                               (notch == 3 && u > 0.6);
-            return dark ? 2 : 1;
+            return dark ? kRegionDark : kRegionShade;
         };
     };
-    for (int f = 0; f < kRegionFrames; ++f)
-        s.frames.push_back(picture(s, -w / 2, -h / 2, w, h, ellipse(f < 2 ? -1 : (f - 2) % 4)));
+    for (int f = 0; f < kRegionFrames; ++f) {
+        const bool plain = f < kFirstKindRegion;
+        const int facing = plain ? -1 : (f - kFirstKindRegion) % kRegionFacings;
+        const int kind = plain ? 0 : (f - kFirstKindRegion) / kRegionFacings;
+        s.frames.push_back(picture(s, -w / 2, -h / 2, w, h, ellipse(facing, kind)));
+    }
     s.animations.push_back({{1, 1, 0, 0, 0}});
     return s;
 }
